The three battle screenshot tests repeat their staging by hand. Each one opens the 960 by 540 window, skips if that fails and builds the scenery. The loop that steps frames until enough of something is counted is written twice, and the player's melee and spear pair is spawned line by line in two tests. The ground and the wall also repeat the same setup, and the arrow loop rechecks a size already asserted. State each of these once, so that a change to the staging cannot miss a test. The battles, frame limits, checks and pictures must stay as they are.

Each of the three tests begins with the same two statements: open a 960 by 540 window or skip with `openError()`, then call `Scenery()`. Nothing in these lines differs between the tests. A fourth battle would have to copy them, and a new window size would have to be typed three times. If one copy were missed, that test would still pass and merely save a picture of another size, so the mistake would be easy to overlook.

The wait is the more interesting duplication. `RunUntilFighting` and the elephant test both poll the window's events, step the game, count something afresh and stop at a wanted number or a frame limit. Only three things differ: what is counted, the limit (`30 * 40` against `30 * 20`) and the message on the final expectation. The skeleton can therefore be written once, with those three passed in beside the wanted number.

For the window and the scenery, the natural place is the fixture's `SetUp`. `WithGameWindow` already overrides `SetUp` to create `gameWindow`, so my override calls that first, then opens the window and builds the scenery. `GTEST_SKIP()` works in `SetUp`: googletest does not run the body of a test that was skipped there, and it still calls `TearDown`. The skip text stays the same, and a machine without a window backend still reports three skipped tests.

I considered a helper that the tests call themselves, such as a function returning whether the window opened. That would leave an `if` and a `GTEST_SKIP()` in every body, because a skip inside a helper returns from the helper alone. `SetUp` is the one place where the skip covers the whole test without any help from the test.

The shared wait becomes `RunUntilCount`, a member template that takes the wanted number, the limit, a callable and a text. A template parameter is enough for the callable, so no new include is needed. The function returns void because `ASSERT_TRUE` only compiles in a function that does. This rules out the tempting version that returns the last count and leaves the expectation to the caller.

The assertion on `PollEvents()` needs care, because it behaves differently in the two loops today. In `RunUntilFighting` it leaves the helper, and the calling test goes on. In the elephant test it sits in the test body and ends the test. If I only moved that loop into a helper, a closed window would no longer stop the elephant test, which would step six more frames and try to take its picture. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

The tests that use `RunUntilFighting` keep going after such a failure, as they do now. I could make them stop too, but that would be a change of behaviour and not a tidying. The final `EXPECT_GE` stays an expectation for the reason its comment already gives: the picture of a battle with too few fighters is what explains the failure. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so an elephant test that finds only two javelins still goes on to its picture.

Take the elephant wait with values. Suppose the counts after successive steps are 0, 2, 1 and 3. The present loop sets `flying` to zero in each frame, leaves after the fourth step with 3, and `EXPECT_GE(3, 3)` passes. In the new helper `found` takes the same four values, because the callable starts from zero at each call, and the loop ends after the same fourth step. If the count never passes 2, both versions stop after 600 frames and fail the expectation with the text about the riders' javelins.

For the fighting wait, `RunUntilFighting(6)` still allows 1200 frames. Its expectation has no message today, and with a shared helper it gains a short one. The failure output will also print `found` where it printed `fighting`, and that is why the text is worth passing: without it, the output would not say what was being counted. These differences appear only when a test fails.

In `Scenery`, the ground and the wall both create an object, position it, add a `ShapeRenderer` and set size, colour and sorting order. `AddShape` does that once. The ground then sets two things that the wall does not need, the `Quad` kind and the 90 degree turn, through the renderer that `AddShape` returns. `ShapeRenderer` starts as a `Box`, so the wall gets the kind it has now without mentioning it. Setting the turn after the component is attached should not matter, since the renderer works out its placement from the transform's current pose when it is asked for it.

The melee and spear cohorts stand at z = -2.5 and z = 2.5 with eight soldiers each in both the first and the third test. Only x, the life and the damage differ: 6, 120 and 12 in one, 8, 400 and 2 in the other. `SpawnFrontLine(6, 120, 12)` and `SpawnFrontLine(8, 400, 2)` state exactly those differences, and the melee cohort is still spawned before the spears. The parameters for life and damage are `int`, because the present calls pass integer literals and every conversion that `Spawn` makes then stays the same.

I leave the missiles test's own cohorts alone. I do not want a front line helper that takes flags for which half to spawn, since such a helper would be harder to read than the calls it replaces.

The arrow loop in the missiles test runs while `i < 6 && i < attackers.size()`. The comment on the assertion before it says that six attackers are the least that serve the boulders and the arrows, so the second condition can never end the loop first. With six attackers or with twenty, both forms fire six arrows. With five, the test should already have ended at that assertion. Dropping the second condition lets the loop say plainly that there are six arrows.

Two comments have to follow the code. The one at the top of the file says that each test opens the window and builds the scenery, which becomes the fixture's work. The one on the waiting loop has to warn that its assertion returns from the helper alone, since the next author of a wait must decide whether the test may go on.

No new test is needed, because these three tests exercise every shared piece: both front lines, both counts, and the opening of the window. What should be checked is that all three still run their bodies where a window opens, that all three are skipped where none does, and that the saved pictures show the same scenes. The order of creation is unchanged, with the window first, then ground, wall and camera, then the cohorts, so nothing that depends on that order should shift.

@@ -1,8 +1,8 @@
 /*
- * Stages three battles in an offscreen window and saves pictures of them at chosen moments. Each
- * test opens the window first and skips if that fails, then builds the same scenery, spawns
- * cohorts with the battlefield fixture and steps the game until something worth drawing is going
- * on. The waiting loops watch the state of the game and have a frame limit, so a battle that never
+ * Stages three battles in an offscreen window and saves pictures of them at chosen moments. The
+ * fixture opens the window before each test, skips the test if that fails and builds the scenery.
+ * The test then spawns its cohorts and steps the game until something worth drawing is going on.
+ * The waiting loop watches the state of the game and has a frame limit, so a battle that never
  * gets there ends in a failed check and not in an endless run.
  */
 #include <gtest/gtest.h>
@@ -36,28 +36,37 @@
 // player's cohorts wait before the gate, and the picture is taken once they are at it.
 class BattleScreenshotTest : public testsupport::WithGameWindow<battletest::BattlefieldTest> {
   protected:
+    // Opens the window and builds the scenery for every test. A skip in here keeps the test's body
+    // from running.
+    void SetUp() override {
+        WithGameWindow::SetUp();
+        if (!gameWindow->Open(960, 540)) GTEST_SKIP() << "no window backend: " << gameWindow->openError();
+        Scenery();
+    }
+    // A shape of one colour in the world; a box unless the caller changes its kind.
+    static engine::ShapeRenderer* AddShape(const std::string& name, Vector3 position, Vector3 size,
+                                           engine::Color color, int sortingOrder) {
+        auto* object = engine::GameObject::Create(name);
+        object->transform().SetPosition(position);
+        auto* shape = object->AddComponent<engine::ShapeRenderer>();
+        shape->size = size;
+        shape->color = color;
+        shape->sortingOrder = sortingOrder;
+        return shape;
+    }
     // Builds the ground, the wall and the camera by hand, as these tests run on the bare
     // battlefield and do not load the main scene.
     static void Scenery() {
-        auto* ground = engine::GameObject::Create("Ground");
-        ground->transform().SetPosition({20, 0, 0});
         // The quad is turned to lie flat. With its centre at x = 20 and a length of 80 it reaches
-        // from x = -20 to x = 60, beyond the farthest spawn at x = 40.
-        ground->transform().SetEulerAngles({90, 0, 0});
-        auto* grass = ground->AddComponent<engine::ShapeRenderer>();
+        // from x = -20 to x = 60, beyond the farthest spawn at x = 40. The ground sorts below the
+        // wall, -10 against -5.
+        auto* grass =
+            AddShape("Ground", {20, 0, 0}, {80, 20, 1}, engine::Color::FromBytes(112, 140, 70), -10);
         grass->shape = engine::ShapeKind::Quad;
-        grass->size = {80, 20, 1};
-        grass->color = engine::Color::FromBytes(112, 140, 70);
-        // The ground sorts below the wall, -10 against -5.
-        grass->sortingOrder = -10;
-        auto* wall = engine::GameObject::Create("Wall");
+        grass->transform().SetEulerAngles({90, 0, 0});
         // Half of the height of 3 puts the wall's foot on the ground, and half of its thickness
         // puts its front face at x = 0, where the field begins.
-        wall->transform().SetPosition({-0.5f, 1.5f, 0});
-        auto* stone = wall->AddComponent<engine::ShapeRenderer>();
-        stone->size = {1, 3, 16};
-        stone->color = engine::Color::FromBytes(150, 138, 120);
-        stone->sortingOrder = -5;
+        AddShape("Wall", {-0.5f, 1.5f, 0}, {1, 3, 16}, engine::Color::FromBytes(150, 138, 120), -5);
         auto* eye = engine::GameObject::Create("Main Camera");
         // The tag marks this camera as the main one.
         eye->SetTag(engine::Camera::kMainCameraTag);
@@ -73,31 +82,43 @@
         gameWindow->backend().Present();
         gameWindow->Shot(name);
     }
-    // Frames until this many of the player's soldiers fight.
-    void RunUntilFighting(int wanted) {
-        // Counts afresh after each step, since soldiers leave the fighting state as well as enter
-        // it. The limit is 1200 frames. The assertion inside returns from this helper alone, so
-        // the calling test goes on after it.
-        int fighting = 0;
-        for (int frame = 0; frame < 30 * 40 && fighting < wanted; ++frame) {
+    // The player's melee and spear cohorts side by side at this x, eight soldiers each.
+    void SpawnFrontLine(float x, int life, int damage) {
+        Spawn("Soldiers/Roman/Melee/Cohort_Melee_2", {x, 0, -2.5f}, CohortStance::Defender, 8, life, damage);
+        Spawn("Soldiers/Roman/Spear/Cohort_Spear_1", {x, 0, 2.5f}, CohortStance::Defender, 8, life, damage);
+    }
+    // Frames until `count` gives the wanted number, at most `limit` of them. A failure says `what`
+    // was waited for.
+    template <class Count>
+    void RunUntilCount(int wanted, int limit, Count count, const char* what) {
+        // Counts afresh after each step, since the number can fall as well as rise. The assertion
+        // inside returns from this helper alone, so the caller decides whether the test goes on
+        // after it.
+        int found = 0;
+        for (int frame = 0; frame < limit && found < wanted; ++frame) {
             ASSERT_TRUE(gameWindow->backend().PollEvents());
             Step();
-            fighting = 0;
+            found = count();
+        }
+        // An expectation and not an assertion, so that the picture is still taken when too few
+        // are found and can show why.
+        EXPECT_GE(found, wanted) << what;
+    }
+    // Frames until this many of the player's soldiers fight, at most 1200.
+    void RunUntilFighting(int wanted) {
+        const auto soldiersFighting = [] {
+            int fighting = 0;
             for (auto* g : engine::GameObject::FindGameObjectsWithTag(game::CohortSoldier::kTagDefence))
                 if (auto* s = g->GetComponent<game::CohortSoldier>(); s && s->state == State::Fighting)
                     ++fighting;
-        }
-        // An expectation and not an assertion, so that the picture is still taken when too few
-        // soldiers fight and can show why.
-        EXPECT_GE(fighting, wanted);
+            return fighting;
+        };
+        RunUntilCount(wanted, 30 * 40, soldiersFighting, "the player's soldiers are fighting");
     }
 };
 
 TEST_F(BattleScreenshotTest, AWaveMarchesIntoThePlayersCohortsAndTheyFight) {
-    if (!gameWindow->Open(960, 540)) GTEST_SKIP() << "no window backend: " << gameWindow->openError();
-    Scenery();
-    Spawn("Soldiers/Roman/Melee/Cohort_Melee_2", {6, 0, -2.5f}, CohortStance::Defender, 8, 120, 12);
-    Spawn("Soldiers/Roman/Spear/Cohort_Spear_1", {6, 0, 2.5f}, CohortStance::Defender, 8, 120, 12);
+    SpawnFrontLine(6, 120, 12);
     Spawn("Soldiers/Roman/Ranged/Cohort_Ranged_0", {2, 0, 0}, CohortStance::Defender, 6, 80, 2, 6);
     game::BattleEffects::RegisterTemplates();
     // A hero of the player's under its own bar, and three wounded Gauls bleeding as they come.
@@ -119,8 +140,6 @@
 }
 
 TEST_F(BattleScreenshotTest, BouldersBoltsArrowsAndShowersFallOnTheFight) {
-    if (!gameWindow->Open(960, 540)) GTEST_SKIP() << "no window backend: " << gameWindow->openError();
-    Scenery();
     // These cohorts are spawned straight onto the field and not by the wave's spawner, so the loop
     // below enters each of them in the controller's list of enemies by hand.
     auto* upgrades = engine::GameObject::Create("Upgrades")->AddComponent<game::UpgradesController>();
@@ -159,7 +178,7 @@
     }
     // Loaded once and shared by the six arrows, which start a unit apart from z = -3 to z = 2.
     const engine::TemplateRef arrow = engine::Resources::Load(game::ArrowBehaviour::kArrowPath);
-    for (size_t i = 0; i < 6 && i < attackers.size(); ++i)
+    for (size_t i = 0; i < 6; ++i)
         game::ArrowBehaviour::SpawnArrow(arrow, Vector3(-0.5f, 3.2f, -3.0f + static_cast<float>(i)),
                                          attackers[i]->GetComponent<game::CohortSoldier>(), 0.3f, 0.05f, 8,
                                          "ArrowDefence");
@@ -177,25 +196,21 @@
 
 // Two war elephants come at the player's cohorts; their riders' javelins fly at the defenders.
 TEST_F(BattleScreenshotTest, AnElephantWavesRidersThrowAtTheDefenders) {
-    if (!gameWindow->Open(960, 540)) GTEST_SKIP() << "no window backend: " << gameWindow->openError();
-    Scenery();
     // High life and low damage on both sides keep the defenders and the elephants standing while
     // the riders throw.
-    Spawn("Soldiers/Roman/Melee/Cohort_Melee_2", {8, 0, -2.5f}, CohortStance::Defender, 8, 400, 2);
-    Spawn("Soldiers/Roman/Spear/Cohort_Spear_1", {8, 0, 2.5f}, CohortStance::Defender, 8, 400, 2);
+    SpawnFrontLine(8, 400, 2);
     Spawn("Soldiers/Siege/WarElephant_0", {19, 0, -2.5f}, CohortStance::Attacker, 1, 3000, 5);
     Spawn("Soldiers/Siege/WarElephant_1", {21.5f, 0, 3.0f}, CohortStance::Attacker, 1, 3000, 5);
-    int flying = 0;
-    // Waits until three javelins are in the air at the same time. The count restarts with each
-    // frame, so one that has already gone does not add to it.
-    for (int frame = 0; frame < 30 * 20 && flying < 3; ++frame) {
-        ASSERT_TRUE(gameWindow->backend().PollEvents());
-        Step();
-        flying = 0;
+    const auto javelinsFlying = [] {
+        int flying = 0;
         for (game::ArrowBehaviour* javelin : engine::FindObjectsOfType<game::ArrowBehaviour>())
             if (javelin->gameObject().CompareTag("JavalineAttack")) ++flying;
-    }
-    EXPECT_GE(flying, 3) << "the riders' javelins are in the air";
+        return flying;
+    };
+    // Waits until three javelins are in the air at the same time. The test ends here if the window
+    // closes meanwhile.
+    ASSERT_NO_FATAL_FAILURE(
+        RunUntilCount(3, 30 * 20, javelinsFlying, "the riders' javelins are in the air"));
     Step(6);  // half way to the defenders
     Shot("battle-elephant-riders");
 }
